The file box tests check the full answer of a box only after a double click in the open box. For a typed name they compare the path and ignore the file title and the two offsets, so a wrong value there goes unnoticed. Please have every accepted choice checked in full. Please also cover:
- a file picked under "All Files"
- names typed with their own extension
- refused names and the too-small buffer in the save box as well
- bytes past the stated buffer size
- cancelling after entering a folder
- existing files and missing folders staying untouched on disk

A file box answers in several fields at once. The path goes into `name`, the bare file name into `title`, and `nFileOffset` and `nFileExtension` say where the file name and the extension begin inside the path. At present only the double-click test reads all four. The tests that type a name stop after comparing `fs::path(name)` with the expected path, although that comparison says nothing about the other three fields.

Typed names are the case where those fields are most likely to go wrong. When the user types "monday", the box adds "sav" before it looks for the file, so the final path differs from the text in the edit box. If the offsets or the title were worked out from the typed text instead of the final path, they would be wrong while the path itself was still right. The double-click test cannot catch that, because TUESDAY.SAV already has its extension.

Take "monday" in the save box and suppose that the box forgets to set `nFileExtension`. The present lines see `chosen` equal to TRUE and a path equal to `root / "monday.sav"`, so the test passes. With the full check, `Show` has cleared the structure, so the offset is 0. `name + ofn.nFileExtension` is then the whole path instead of "sav", and the test fails.

I therefore want one fixture function, `ExpectChosen`, that takes the expected path and derives the other expectations from it. The file name comes from `filename()` and the extension from `extension()` without its dot. Every accepted choice in these tests has an extension, so `substr(1)` is always valid. For `root / "TUESDAY.SAV"` it expects the title "TUESDAY.SAV" and the extension "SAV", which are the values the double-click test spells out today.

The alternative is to copy the title and offset checks into each test that ends with a choice. That is several nearly identical lines per test, and the next test would probably be written without them again. The one thing a shared function loses is the line of the caller in a failure message. A `SCOPED_TRACE` with the file name makes up for most of that, and the tests with loops add a trace of their own. The `chosen` checks stay in the tests, because one of them carries its own message.

The title needs some care. It is a plain member array without an initial value, and `Show` clears only the structure. In the test that opens several boxes in a row, the title from the first round would still read "monday.sav" in the second, so a box that no longer wrote it would pass. `Show` therefore also empties `title`. This also makes the title safe to read after a cancelled box, where it should still be empty.

The edit box is read in the same awkward way in several tests: a local array, a call to `GetDlgItemText`, then a string comparison. `NameText` returns that text as a `std::string`, which leaves one line per check. It asks `Box()` for the window, and that is right at each of these places because the file box is the active window there. The expected strings and their messages do not change.

The double-click test also computes the position of the second entry by hand. I need the same computation again, so it becomes `ClickFile` with an index from 0. For index 1 the vertical offset is 2 + 8 + 16, the same sum as before. No time passes between two calls, so calling it twice on the same entry is still a double click.

The first new case uses it under the other filter. With all files listed, the order is monday.sav, notes.txt, TUESDAY.SAV, so index 1 is notes.txt. Choosing it matters because its extension is not the default one: the path has to end in "notes.txt", with "txt" at the extension offset. I do not check `nFilterIndex` there, since nothing in these tests establishes what the box writes back after the filter has changed.

Typed extensions get the same attention. Today "monday" shows that a missing extension is filled in, but in that test nothing shows that an extension the user did type is left alone. The new test types "monday.sav" and "notes.txt" in both boxes. Both files exist, so no question should come up, and a result such as "monday.sav.sav" would fail on the path. Each round puts "*.sav" back into `name`, so all four start from the same state.

The test for refused names runs only in the open box, although both boxes refuse names. Adding a `save` member to `Case` gives four rounds instead of two without a second loop. The comment there speaks of a first and a second round, so it has to describe all the later rounds now. I expect the two boxes to share their handling of refusals, and these rounds would reveal it if they did not.

The small-buffer test also covers only the open box, and it checks only the result and the extended error. The box is told 12 bytes while `name` has 4096, so a box that wrote the whole path would still go unnoticed as long as it reported `FNERR_BUFFERTOOSMALL`. I fill `name` with '#' before putting the pattern in, and afterwards I require everything from byte 12 on to be '#'. I say nothing about the first 12 bytes, because the box may use them as it likes.

The remaining cases concern what must not happen. Escape after the box has moved into "saves" should leave `name` at "*.sav" and the title empty, with extended error 0, just as it does when the folder was never changed. Choosing the existing monday.sav for saving must leave its single byte in place. A refused "nowhere/game" must not create the folder, and an accepted "saves/game" must not create the file.

Most of the expectations about paths, lists and results carry over what is already checked here. The title and offsets of typed names are an inference: they are probably computed from the finished path, as they are after a double click. That is the point the changed tests have to pin down first, so a run of the whole group has to confirm it. If one of them failed there, the fault would lie in the box and the check should stay as it is.

@@ -49,6 +49,8 @@
     // locals would be gone when the box writes its answer. Clearing the structure drops what an
     // earlier box left in it.
     ofn = OPENFILENAME{};
+    // The title is emptied for the same reason: a box that forgot to write it must not pass.
+    title[0] = '\0';
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = main;
     // Pairs of label and pattern, each ended by a zero. The literal's own ending zero gives the
@@ -91,6 +93,36 @@
     Type(text);
   }
 
+  // The text in the edit box for the name.
+  std::string NameText() {
+    char text[512] = "";
+    GetDlgItemText(Box(), kName, text, sizeof text);
+    return text;
+  }
+
+  // Clicks the entry at index (from 0) in the list of files; twice in a row is a double click.
+  void ClickFile(HWND box, int index) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(box, kFiles), &r);
+    POINT o{0, 0};
+    ClientToScreen(box, &o);
+    desk.click(box, r.left - o.x + 20, r.top - o.y + 2 + 8 + 16 * index);
+  }
+
+  // Checks all that the box reports about a chosen file: the path, the title and both offsets.
+  // The path must have an extension.
+  void ExpectChosen(const fs::path& path) {
+    const std::string file = path.filename().string();
+    const std::string extension = path.extension().string().substr(1);
+    SCOPED_TRACE("chosen file: " + file);
+    EXPECT_EQ(fs::path(name), path);
+    EXPECT_STREQ(title, file.c_str());
+    // Both offsets count from the start of name: one to the part after the last slash, the other
+    // to the part after the dot. Show sets them to 0, so one left unwritten gives the whole path.
+    EXPECT_STREQ(name + ofn.nFileOffset, file.c_str());
+    EXPECT_STREQ(name + ofn.nFileExtension, extension.c_str());
+  }
+
   fs::path root, previous;
   char name[4096];
   char title[256];
@@ -108,20 +140,18 @@
   ASSERT_GE(folders.size(), 2u);
   EXPECT_EQ(folders.front(), "/") << "the root first";
   EXPECT_EQ(folders.back(), "saves");
-  char text[64];
-  GetDlgItemText(box, kName, text, sizeof text);
-  EXPECT_STREQ(text, "*.sav");
+  EXPECT_EQ(NameText(), "*.sav");
   // All files: the other filter.
   SetFocus(GetDlgItem(box, kTypes));
   // The list of types is closed, so Down changes the selection at once and the file list follows
   // the new filter.
   desk.press(VK_DOWN);
   EXPECT_EQ(Entries(kFiles), (std::vector<std::string>{"monday.sav", "notes.txt", "TUESDAY.SAV"}));
-  GetDlgItemText(box, kName, text, sizeof text);
-  EXPECT_STREQ(text, "*.*");
+  EXPECT_EQ(NameText(), "*.*");
   desk.press(VK_ESCAPE);
   EXPECT_EQ(chosen, FALSE);
   EXPECT_STREQ(name, "*.sav") << "cancelled: the buffer is left as it was";
+  EXPECT_STREQ(title, "") << "and no title is given";
   // FALSE is returned for a cancelled box and for a failure alike. The extended error is 0 only
   // when the user cancelled.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -131,26 +161,29 @@
   BOOL chosen = -1;
   Show(false, &chosen);
   HWND box = Box();
-  RECT r{};
-  GetWindowRect(GetDlgItem(box, kFiles), &r);
-  POINT o{0, 0};
-  ClientToScreen(box, &o);
-  const int x = r.left - o.x + 20, y = r.top - o.y + 2 + 8 + 16;  // the second entry
-  desk.click(box, x, y);
-  char text[64];
-  GetDlgItemText(box, kName, text, sizeof text);
-  EXPECT_STREQ(text, "TUESDAY.SAV") << "a click puts the name in the edit box";
+  ClickFile(box, 1);
+  EXPECT_EQ(NameText(), "TUESDAY.SAV") << "a click puts the name in the edit box";
   // No time passes on the desktop between the two clicks and they hit the same point, so this one
   // completes a double click.
-  desk.click(box, x, y);
+  ClickFile(box, 1);
   ASSERT_EQ(chosen, TRUE);
-  EXPECT_EQ(fs::path(name), root / "TUESDAY.SAV");
-  EXPECT_STREQ(title, "TUESDAY.SAV");
-  // Both offsets count from the start of name: one to the part after the last slash, the other to
-  // the part after the dot.
-  EXPECT_STREQ(name + ofn.nFileOffset, "TUESDAY.SAV");
-  EXPECT_STREQ(name + ofn.nFileExtension, "SAV");
+  ExpectChosen(root / "TUESDAY.SAV");
   EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+// A file that only the second filter lists keeps its own extension when it is chosen.
+TEST_F(FileBoxes, AFileOfAnotherTypeIsChosenUnderAllFiles) {
+  BOOL chosen = -1;
+  Show(false, &chosen);
+  HWND box = Box();
+  SetFocus(GetDlgItem(box, kTypes));
+  desk.press(VK_DOWN);
+  // With all files listed, notes.txt stands between monday.sav and TUESDAY.SAV.
+  ClickFile(box, 1);
+  EXPECT_EQ(NameText(), "notes.txt");
+  ClickFile(box, 1);
+  ASSERT_EQ(chosen, TRUE);
+  ExpectChosen(root / "notes.txt");
 }
 
 TEST_F(FileBoxes, ANameWithoutExtensionGetsTheDefaultOne) {
@@ -161,7 +194,24 @@
   desk.press(VK_RETURN);
   // "monday" has no extension, so "sav" is added before the box looks for the file.
   ASSERT_EQ(chosen, TRUE) << "monday.sav exists: no question";
-  EXPECT_EQ(fs::path(name), root / "monday.sav");
+  ExpectChosen(root / "monday.sav");
+  EXPECT_EQ(fs::file_size(root / "monday.sav"), 1u) << "the box leaves the file itself alone";
+}
+
+TEST_F(FileBoxes, ATypedExtensionIsKept) {
+  for (const bool save : {false, true}) {
+    for (const char* typed : {"monday.sav", "notes.txt"}) {
+      SCOPED_TRACE(std::string(save ? "save: " : "open: ") + typed);
+      // The round before left its path here.
+      std::strcpy(name, "*.sav");
+      BOOL chosen = -1;
+      Show(save, &chosen);
+      TypeName(typed);
+      desk.press(VK_RETURN);
+      ASSERT_EQ(chosen, TRUE) << "the file exists: no question";
+      ExpectChosen(root / typed);
+    }
+  }
 }
 
 TEST_F(FileBoxes, AMissingFileBringsTheQuestionWhetherToCreateIt) {
@@ -185,7 +235,7 @@
   EXPECT_NE(Box(), box);
   desk.press(VK_RETURN);  // Yes
   ASSERT_EQ(chosen, TRUE);
-  EXPECT_EQ(fs::path(name), root / "sunday.sav");
+  ExpectChosen(root / "sunday.sav");
   EXPECT_FALSE(fs::exists(root / "sunday.sav")) << "the box only names the file";
 }
 
@@ -203,27 +253,32 @@
   desk.press(VK_RETURN);
   EXPECT_EQ(Box(), box) << "the file box stays, for another name";
   EXPECT_EQ(chosen, -1);
+  EXPECT_FALSE(fs::exists(root / "nowhere")) << "the missing folder is not made";
   TypeName("saves/game");
   desk.press(VK_RETURN);
   desk.press(VK_RETURN);  // Yes, create it
   ASSERT_EQ(chosen, TRUE);
-  EXPECT_EQ(fs::path(name), root / "saves" / "game.sav") << "a typed folder, relative to the one shown";
+  // A typed folder is relative to the one shown.
+  ExpectChosen(root / "saves" / "game.sav");
+  EXPECT_FALSE(fs::exists(root / "saves" / "game.sav"));
 }
 
 // After the box refuses a name (a folder that does not exist; a file not to be created),
 // the name is selected again: what the user types next replaces it.
 TEST_F(FileBoxes, ARefusedNameIsSelectedForTypingAgain) {
   struct Case {
+    bool save;
     const char* typed;
     UINT answer;  // what closes the refusal
   };
-  // The first name brings a warning that Enter closes, the second a question that N answers. Show
-  // does not reset name, so the second round starts with the path the first one chose, and
-  // TypeName replaces whatever is shown.
-  for (const Case c : {Case{"nowhere/game", VK_RETURN}, Case{"sunday", 'N'}}) {
-    SCOPED_TRACE(c.typed);
+  // In either box the first name brings a warning that Enter closes, the second a question that N
+  // answers. Show does not reset name, so each later round starts with the path the round before
+  // chose, and TypeName replaces whatever is shown.
+  for (const Case c : {Case{false, "nowhere/game", VK_RETURN}, Case{false, "sunday", 'N'},
+                       Case{true, "nowhere/game", VK_RETURN}, Case{true, "sunday", 'N'}}) {
+    SCOPED_TRACE(std::string(c.save ? "save: " : "open: ") + c.typed);
     BOOL chosen = -1;
-    Show(false, &chosen);
+    Show(c.save, &chosen);
     HWND box = Box();
     TypeName(c.typed);
     desk.press(VK_RETURN);
@@ -234,12 +289,10 @@
     // Type and not TypeName, which would select the text itself and hide whether the box had done
     // so.
     Type("monday");
-    char text[64];
-    GetDlgItemText(box, kName, text, sizeof text);
-    EXPECT_STREQ(text, "monday");
+    EXPECT_EQ(NameText(), "monday");
     desk.press(VK_RETURN);
     EXPECT_EQ(chosen, TRUE);
-    EXPECT_EQ(fs::path(name), root / "monday.sav");
+    ExpectChosen(root / "monday.sav");
   }
 }
 
@@ -272,9 +325,7 @@
   // game".
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELPARAM(0, 3)) << "the second selects the word";
   Type("new");
-  char text[64];
-  GetDlgItemText(box, kName, text, sizeof text);
-  EXPECT_STREQ(text, "new game");
+  EXPECT_EQ(NameText(), "new game");
 
   HWND types = GetDlgItem(box, kTypes);
   SetFocus(types);
@@ -298,9 +349,7 @@
   desk.press(VK_RETURN);
   EXPECT_EQ(Entries(kFiles), (std::vector<std::string>{"deep.sav"}));
   EXPECT_EQ(Entries(kFolders).back(), "old");
-  char text[64];
-  GetDlgItemText(Box(), kName, text, sizeof text);
-  EXPECT_STREQ(text, "*.sav") << "the pattern comes back";
+  EXPECT_EQ(NameText(), "*.sav") << "the pattern comes back";
   TypeName("..");
   desk.press(VK_RETURN);
   // Back in the parent folder, where monday.sav and TUESDAY.SAV match the pattern.
@@ -316,18 +365,40 @@
   TypeName("deep");
   desk.press(VK_RETURN);
   ASSERT_EQ(chosen, TRUE);
-  EXPECT_EQ(fs::path(name), root / "saves" / "deep.sav");
+  ExpectChosen(root / "saves" / "deep.sav");
+}
+
+TEST_F(FileBoxes, CancellingInAnotherFolderGivesNoAnswer) {
+  BOOL chosen = -1;
+  Show(false, &chosen);
+  TypeName("saves");
+  desk.press(VK_RETURN);
+  ASSERT_EQ(Entries(kFiles), (std::vector<std::string>{"deep.sav"}));
+  desk.press(VK_ESCAPE);
+  EXPECT_EQ(chosen, FALSE);
+  EXPECT_STREQ(name, "*.sav") << "the folder entered leaves no trace in the buffer";
+  EXPECT_STREQ(title, "");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileBoxes, ABufferTooSmallForThePathIsReportedNotCut) {
-  BOOL chosen = -1;
   // The box is told 12 bytes although name is larger. The pattern "*.sav" fits in that, but the
   // full path does not: the test folder's own name is already longer.
-  Show(false, &chosen, 12);
-  TypeName("monday");
-  desk.press(VK_RETURN);
-  EXPECT_EQ(chosen, FALSE);
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  constexpr DWORD kTold = 12;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    // The filling shows whether the box writes past the bytes it was told of.
+    std::memset(name, '#', sizeof name);
+    std::strcpy(name, "*.sav");
+    BOOL chosen = -1;
+    Show(save, &chosen, kTold);
+    TypeName("monday");
+    desk.press(VK_RETURN);
+    EXPECT_EQ(chosen, FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    const std::string rest(name + kTold, name + sizeof name);
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << "written past the stated size";
+  }
 }
 
 }  // namespace
